Give the writer a cheaper way to code small blocks. Today a block is either written under Huffman codes of its own, which must be described in its header, or stored. For a block of a few bytes, or an empty one, that description costs more than the data, so the block ends up stored with no compression at all. Deflate also defines a fixed code that needs no description. Blocks should use it whenever it comes out smaller than both present forms. Blocks for which it does not should come out as they do now, and the output must stay valid deflate.

At present write_block weighs two forms of a block. It adds up dynamic_bits, the cost of a block under its own Huffman codes, and compares that with stored_bits. If dynamic_bits is greater than or equal to stored_bits, the bytes go out through write_stored; otherwise the dynamic header and the symbols are written. Deflate has a third block type, whose codes are fixed by the format, and nothing in this decision considers it.

The gap matters because the dynamic header is a flat cost that a small block cannot earn back. The sum starts with 3 + 5 + 5 + 4 = 17 bits and adds 3 bits for each of the hclen code length lengths, then the coded lengths themselves. Only after that do the symbols count. A fixed block pays 3 bits of block header and goes straight to its symbols.

An empty block shows this most clearly. Its only symbol is the end of block. The distance code is always given two symbols, as the header promises for build_code_lengths, so two distances get codes of length 1. In deflate's order the length for code length 1 is the eighteenth sent, so hclen is at least 18 and the header alone takes 17 + 54 = 71 bits. stored_bits is 40, so the block is stored, and as the whole of a stream it takes 5 bytes: 3 bits padded to a byte, then four bytes of lengths. Under the fixed code it is 3 + 7 = 10 bits, which finish pads to 2 bytes.

Take next a block of the three bytes 1, 2, 3 without history. stored_bits is 24 + 40 = 64, while dynamic_bits again exceeds 71, so today the block is stored and fills 8 bytes. With the fixed code each of these literals takes 8 bits and the end of block takes 7, so fixed_bits is 3 + 24 + 7 = 34, and the stream is 5 bytes. The saving is small per block, but such a block currently grows where it could nearly break even.

The decision becomes a comparison of three costs. The block is stored when the smaller of dynamic_bits and fixed_bits is at least stored_bits, which keeps the present rule that a tie with storing goes to storing. Otherwise the fixed code is used only when fixed_bits is strictly less than dynamic_bits. A tie between the two codes therefore keeps the dynamic form, and a block whose dynamic form is already the smallest keeps exactly the bytes it has today.

I prefer comparing exact costs to a size threshold such as "use the fixed code below so many bytes". The break-even point depends on the content: literals from 144 up cost 9 bits in the fixed code, the others 8, and a block full of one repeated value may have a very cheap dynamic code. The histogram is already there when the decision is made, so the exact sum costs one more pass over at most a few hundred symbols.

That sum is the same one matches_pay makes for its sample and write_block makes for its dynamic codes: the extra bits plus each frequency times its code length. A third copy would be one too many, so I put it in a function, coded_bits, and let all three places call it. The result for matches_pay does not change, since it already runs over all literal/length and distance symbols. In write_block the loops stop at hlit and hdist, but the lengths cut off there are zero, so running over the full tables gives the same total.

The fixed code has one trap. The writer's own literal/length code covers 286 symbols, but the format defines the fixed one over 288, with two symbols that never occur in data. Those two have 8-bit codes, and canonical codes of length 9 start from a value that depends on how many 8-bit codes there are. With 288 symbols there are 152 codes of 8 bits starting at 48, so the 9-bit codes start at (48 + 152) * 2 = 400. With 286 symbols they would start at 396, and every literal from 144 up would decode as something else. So the fixed table has its own symbol count.

For distances the same problem does not arise. All the fixed distance codes have 5 bits, so the thirty that can occur are simply numbered in order, whether or not the two unused ones are counted. The existing distance_symbols is enough there.

I build the fixed codes with canonical_codes rather than typing in a table. That function already reverses the bits and packs the length into the upper half, which is what the second pass expects. The result sits in a function-local static, so it is made once and shared by all writers, and its initialisation is safe if writers run on several threads.

The second pass itself needs almost nothing. It looks up lit_codes and distance_codes, and these become pointers that lead either to the fixed tables or to the block's own arrays. The longest literal code, which decides whether four literals go out at once, has to come from the code in use, so it reads used_lengths instead of lit_lengths. Under the fixed code it is 9, well within the limit of 14. Everything written for the dynamic description moves into the branch that uses it, while the fixed branch puts 3 bits, 2 or 3 depending on final.

For callers the interface stays as it is. The PNG writer sizes its buffer with bound and follows each strip but the last with sync_flush; neither cares which block type came before. A fixed block is only chosen when it costs less than stored_bits, so it does not need more room than the stored form the estimate allows for. What does change is the exact bytes of small blocks, so anything that compares compressed output byte for byte would have to expect that. Decoders already have to accept all three types.

The comment in the header describes blocks as dynamic or stored. It will be incomplete once fixed blocks appear, and it deserves a follow-up sentence, but no declaration there has to change for this to work.

A test should pin down the two examples by size, 2 bytes for an empty final block and 5 for the bytes 1, 2, 3, and inflate both. It should also inflate a short block with literals on both sides of 144, because a wrong 9-bit code would show only there, and a short block with a run in it, so that a length and a distance pass through the fixed tables. Finally, a fixed block that is not final, followed by sync_flush and another stream, should join by concatenation as the other forms do.

@@ -81,6 +81,32 @@
     }
 }
 
+// The fixed literal/length code spans two symbols that never occur in data: its 9-bit codes are numbered
+// after theirs.
+constexpr int fixed_lit_len_symbols = 288;
+
+// The codes the format itself defines (RFC 1951, 3.2.6); a block that uses them does not describe them.
+struct fixed_code {
+    u8 lengths[fixed_lit_len_symbols];
+    u32 codes[fixed_lit_len_symbols];
+    u8 distance_lengths[distance_symbols];
+    u32 distance_codes[distance_symbols];
+};
+
+const fixed_code& fixed_codes() {
+    static const fixed_code table = [] {
+        fixed_code t{};
+        for (int s = 0; s < fixed_lit_len_symbols; ++s) {
+            t.lengths[s] = u8(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        }
+        canonical_codes(t.lengths, fixed_lit_len_symbols, t.codes);
+        for (u8& length : t.distance_lengths) length = 5;
+        canonical_codes(t.distance_lengths, distance_symbols, t.distance_codes);
+        return t;
+    }();
+    return table;
+}
+
 // Bit k of the result: p[k] == p[k - 1], for k in [0, 16).
 inline u32 equal_to_previous(const u8* p) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -154,6 +180,14 @@
     u32 distance_freq[distance_symbols];
     u64 extra_bits;
 };
+
+// The bits these symbols take under codes of the given lengths, the extra bits of the matches included.
+u64 coded_bits(const symbol_counts& c, const u8* lengths, const u8* distance_lengths) {
+    u64 bits = c.extra_bits;
+    for (int s = 0; s < lit_len_symbols; ++s) bits += u64(c.freq[s]) * lengths[s];
+    for (int s = 0; s < distance_symbols; ++s) bits += u64(c.distance_freq[s]) * distance_lengths[s];
+    return bits;
+}
 
 inline void count_repeat(symbol_counts& c, const std::array<length_code, max_match + 1>& lengths_table,
                          std::size_t length, u32 distance) {
@@ -385,11 +419,7 @@
         u8 lengths[lit_len_symbols], distance_lengths[distance_symbols];
         build_code_lengths(counts.freq, lit_len_symbols, max_code_bits, lengths);
         build_code_lengths(counts.distance_freq, distance_symbols, max_code_bits, distance_lengths);
-        bits[with_repeats] = counts.extra_bits;
-        for (int s = 0; s < lit_len_symbols; ++s) bits[with_repeats] += u64(counts.freq[s]) * lengths[s];
-        for (int s = 0; s < distance_symbols; ++s) {
-            bits[with_repeats] += u64(counts.distance_freq[s]) * distance_lengths[s];
-        }
+        bits[with_repeats] = coded_bits(counts, lengths, distance_lengths);
     }
     return bits[1] * 16 < bits[0] * match_gain_sixteenths;
 }
@@ -451,7 +481,6 @@
     }
     const u32* freq = counts.freq;
     const u32* distance_freq = counts.distance_freq;
-    const u64 extra_bits = counts.extra_bits;
 
     u8 lit_lengths[lit_len_symbols];
     build_code_lengths(freq, lit_len_symbols, max_code_bits, lit_lengths);
@@ -508,40 +537,52 @@
     int hclen = 19;
     while (hclen > 4 && !cl_lengths[code_length_order[hclen - 1]]) --hclen;
 
-    // The dynamic block is taken unless storing the bytes costs less.
-    u64 dynamic_bits = 3 + 5 + 5 + 4 + 3 * u64(hclen) + extra_bits;
-    for (int s = 0; s < hdist; ++s) dynamic_bits += u64(distance_freq[s]) * distance_lengths[s];
+    // The cheapest form is taken: the block's own codes, the fixed codes, which a small block gains from
+    // because they need no description, or the bytes stored.
+    u64 dynamic_bits = 3 + 5 + 5 + 4 + 3 * u64(hclen) + coded_bits(counts, lit_lengths, distance_lengths);
     for (int s = 0; s < 19; ++s) dynamic_bits += u64(cl_freq[s]) * cl_lengths[s];
     dynamic_bits += u64(cl_freq[16]) * 2 + u64(cl_freq[17]) * 3 + u64(cl_freq[18]) * 7;
-    for (int s = 0; s < hlit; ++s) dynamic_bits += u64(freq[s]) * lit_lengths[s];
+    const fixed_code& fixed = fixed_codes();
+    const u64 fixed_bits = 3 + coded_bits(counts, fixed.lengths, fixed.distance_lengths);
     const u64 stored_bits = 8 * u64(size) + 40 * (u64(size) / max_stored + 1);
-    if (dynamic_bits >= stored_bits) {
+    if (std::min(dynamic_bits, fixed_bits) >= stored_bits) {
         write_stored(d, size, final);
         return;
     }
 
-    u32 lit_codes[lit_len_symbols];
-    canonical_codes(lit_lengths, lit_len_symbols, lit_codes);
-    u32 distance_codes[distance_symbols];
-    canonical_codes(distance_lengths, distance_symbols, distance_codes);
-    u32 cl_codes[19];
-    canonical_codes(cl_lengths, 19, cl_codes);
-
-    put(final ? 5 : 4, 3);
-    put(u64(hlit - 257), 5);
-    put(u64(hdist - 1), 5);
-    put(u64(hclen - 4), 4);
-    flush();
-    for (int i = 0; i < hclen; ++i) {
-        put(cl_lengths[code_length_order[i]], 3);
+    u32 own_lit_codes[lit_len_symbols];
+    u32 own_distance_codes[distance_symbols];
+    const u8* used_lengths = fixed.lengths;
+    const u32* lit_codes = fixed.codes;
+    const u32* distance_codes = fixed.distance_codes;
+    if (fixed_bits < dynamic_bits) {
+        put(final ? 3 : 2, 3);
         flush();
-    }
-    static const u8 cl_extra_bits[3] = {2, 3, 7};
-    for (int t = 0; t < token_count; ++t) {
-        const u32 c = cl_codes[tokens[t].symbol];
-        put(c & 0xFFFF, c >> 16);
-        if (tokens[t].symbol >= 16) put(tokens[t].extra, cl_extra_bits[tokens[t].symbol - 16]);
+    } else {
+        canonical_codes(lit_lengths, lit_len_symbols, own_lit_codes);
+        canonical_codes(distance_lengths, distance_symbols, own_distance_codes);
+        used_lengths = lit_lengths;
+        lit_codes = own_lit_codes;
+        distance_codes = own_distance_codes;
+        u32 cl_codes[19];
+        canonical_codes(cl_lengths, 19, cl_codes);
+
+        put(final ? 5 : 4, 3);
+        put(u64(hlit - 257), 5);
+        put(u64(hdist - 1), 5);
+        put(u64(hclen - 4), 4);
         flush();
+        for (int i = 0; i < hclen; ++i) {
+            put(cl_lengths[code_length_order[i]], 3);
+            flush();
+        }
+        static const u8 cl_extra_bits[3] = {2, 3, 7};
+        for (int t = 0; t < token_count; ++t) {
+            const u32 c = cl_codes[tokens[t].symbol];
+            put(c & 0xFFFF, c >> 16);
+            if (tokens[t].symbol >= 16) put(tokens[t].extra, cl_extra_bits[tokens[t].symbol - 16]);
+            flush();
+        }
     }
 
     // Pass two: the symbols. Three literals of at most 15 bits fit the bit buffer beside the 7 bits that a
@@ -550,7 +591,7 @@
     u64 buffer = buffer_;
     unsigned bits = bits_;
     int longest = 0;
-    for (int b = 0; b < 256; ++b) longest = std::max<int>(longest, lit_lengths[b]);
+    for (int b = 0; b < 256; ++b) longest = std::max<int>(longest, used_lengths[b]);
     auto literals = [&](const u8* p, const u8* end) {
         // Four literals at once when none has a 15-bit code.
         if (longest <= 14) {
